In `QtNameFilters`, the test for a description that already carries its patterns is spread over two nested conditions with index arithmetic, and the loop adds to the result in two places. Make that decision readable at a glance, with the same filter text for every input.

For each pair, the loop body decides whether the description already ends with its patterns in parentheses. Today an outer `if` checks for a closing and an opening parenthesis, an inner `if` compares the text between them with `patterns`, and a match appends `description` and continues. Any other outcome falls through to a second append that adds the patterns. The rule is one yes-or-no question, but a reader has to follow two levels of nesting and a `continue` to see that exactly one string is appended per pair.

I move the question into a small predicate, `EndsWithPatterns`, in the anonymous namespace beside the code that ends in `return folder;`. The loop then copies the description into `entry`, extends it when the predicate answers false, and appends once. A shorter test would be `description.endsWith` on the patterns wrapped in parentheses, but that is not equivalent: the present code trims the text between the parentheses, so "Text ( *.txt )" with "*.txt" counts as a match and must continue to do so.

Inside the predicate, `lastIndexOf` answers -1 when there is no opening parenthesis, so `open < 0` replaces the separate `contains` call. Once both parentheses are known to be there, the `mid` arguments are the same as before. The example comment for "Text (*.txt)" moves along with that arithmetic.

With the description "Text (*.txt)" and the patterns "*.txt", both forms give "Text (*.txt)". With "Tables" and "*.txt;*.csv", the semicolon has already become a space, and both give "Tables (*.txt *.csv)". A test should pin down these two, the padded parentheses, and a description such as "Data (old)" with "*.dat", which gives "Data (old) (*.dat)". An existing test already expects "MHD Parameter File (*.xml)" from a parameter dialog's filter, and that result stays the same. The signature of `QtNameFilters` does not change, so its callers need no adjustment.

@@ -35,6 +35,15 @@
     return folder;
 }
 
+// Whether a description already ends with `patterns` in parentheses.
+bool EndsWithPatterns(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return false;
+    // For "Text (*.txt)" the size is 12 and `open` is 5, so mid(6, 5) yields "*.txt", the text
+    // between the parentheses.
+    return description.mid(open + 1, description.size() - open - 2).trimmed() == patterns;
+}
+
 }  // namespace
 
 std::string QtNameFilters(const std::string& filter) {
@@ -49,16 +58,9 @@
         if (description.isEmpty() && patterns.isEmpty()) break;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already ends with its patterns in parentheses is taken as it is.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            // For "Text (*.txt)" the size is 12 and `open` is 5, so mid(6, 5) yields "*.txt", the
-            // text between the parentheses.
-            if (description.mid(open + 1, description.size() - open - 2).trimmed() == patterns) {
-                result << description;
-                continue;
-            }
-        }
-        result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        QString entry = description;
+        if (!EndsWithPatterns(description, patterns)) entry += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result << entry;
     }
     return S(result.join(QStringLiteral(";;")));
 }
